A conversion to Word or Ichitaro asked for on the command line can end with exit code 0 although it made no file. This happens when a termination signal arrives after the sheet was opened but before the export has run. A calling script then takes the missing file for a success. Such a run should end with the failure code of its conversion, 10 for Word and 20 for Ichitaro, and with 0 once the file is made. If both conversions are requested and start-up fails, the code should be that of the conversion that would have run, Ichitaro.

The comment above ExportToWord() promises that a command-line conversion that made no file never ends with 0. The present code keeps that promise in two situations: when start-up fails, through FailStartUp(), and when the export itself runs and fails, through ExportToWord() or ExportToIchitaro(). Between those two lies a stretch of time in which nothing has failed yet and nothing has been converted either, and during that stretch m_nExitCode is normally still 0.

The stretch exists because PostConversion() only queues the export. The comment there says that the export starts once the main loop runs, after InitInstance() has returned. If a signal ends the program first, the queued call is never delivered, so neither export function gets the chance to set its code. Run() then returns nExitCode when that is not 0 or when no loop was started, and the loop's own result otherwise. The termination request ends every event loop and leaves the exit code at whatever the program had reached, so both routes presumably give 0.

Take a Word conversion where the signal arrives while a message box is open during start-up. Under the present lines PostConversion() queues OnExportWord, m_nExitCode stays 0, no loop follows, and Run() returns 0 with no document written. If I record the failure when the conversion is posted, m_nExitCode is 10 at that point, the export still never runs, and Run() returns 10. For Ichitaro the same sequence gives 0 now and 20 afterwards.

The simplest sound rule is that a conversion counts as failed until its file exists. PostConversion() can set the failure code before it queues anything, and the export function can replace that code with 0 once the document reports success. No extra state is needed, because m_nExitCode already carries the outcome and already takes precedence over the loop's result. It also covers a request to close the window that somehow gets in before the export.

I considered setting the code in the termination handler instead. That handler cannot tell whether the export has already succeeded, so a signal arriving just after the file was saved would turn a good conversion into a reported failure. A flag for a finished conversion would solve that, but it would need a new member in the class, only to duplicate what the exit code can express. Clearing the conversion bits in m_nCmdLineFlags after the export is also unattractive, because other code reads those flags: the document, for one, compares them when it decides about the recent-file list.

Setting the code early makes one detail essential: success has to write 0 explicitly. Today ExportToWord() and ExportToIchitaro() only write on failure, which is enough while the code starts at 0. With a provisional 10 or 20 in place, a successful export that wrote nothing would still report failure. Both functions therefore have to assign the result either way. A signal during the export is then judged by what the document answers: a saved file gives 0, anything else gives the failure code.

The order inside PostConversion() matters too. It returns at once when there is no main frame, and without a frame no export can be queued. The provisional code therefore has to be set before that check, so that this case also ends as a failure. Without a conversion flag the function should leave m_nExitCode alone, so an ordinary session keeps its present result.

While choosing the code I notice that the two places disagree when both flags are set. PostConversion() tests CMDLINE_ICHITARO first and runs that export, whereas FailStartUp() tests CMDLINE_WORD first and gives 10. Whether the command-line parser ever lets both flags through still has to be checked, but the code should belong to the conversion that would run. One small function that maps the flags to a failure code, with Ichitaro first, can serve both places, and a failed start-up with both flags then gives 20 instead of 10. With a single flag FailStartUp() answers as before, and without one it still keeps a code already set and turns only 0 into 1.

One effect is visible from inside the process: after a successful InitInstance() with a conversion flag, m_nExitCode holds 10 or 20 until the export has run. That fits the member's meaning, since it is the code the program would end with at that moment. Any code that reads it between start-up and the export would see the new value, so that is worth a search before I finish.

A test should start the application with a Word conversion, call OnTerminationRequest() before any queued call is delivered, and expect ExitInstance() to answer 10; the Ichitaro counterpart expects 20. A second pair should let the export succeed and expect 0, which guards the explicit reset. A start-up without a conversion flag, followed by the same termination request, should still answer 0.

@@ -105,6 +105,18 @@
   return !QPrinterInfo::defaultPrinter().isNull();
 }
 
+// The exit codes of a command-line conversion that made no file.
+constexpr int kWordFailureCode = 10;
+constexpr int kIchitaroFailureCode = 20;
+
+// The failure code of the conversion the command line asks for, 0 when it asks for none. With both
+// flags set it is Ichitaro's, because that is the export PostConversion() then runs.
+int ConversionFailureCode(int nCmdLineFlags) {
+  if (nCmdLineFlags & CMDLINE_ICHITARO) return kIchitaroFailureCode;
+  if (nCmdLineFlags & CMDLINE_WORD) return kWordFailureCode;
+  return 0;
+}
+
 }  // namespace
 
 CVorelApp* GetVorelApp() { return g_pApp; }
@@ -143,8 +155,9 @@
   // Runs after a failed start-up too, so the library is freed and any settings that were loaded
   // are written back.
   const int nExitCode = ExitInstance();
-  // A code set by the program wins over the loop's: a failed Word conversion gives 10 even if the
-  // loop ended with 0. Without a loop the program's code stands alone, 0 after a successful print.
+  // A code set by the program wins over the loop's: a Word conversion that failed, or that a signal
+  // kept from running, gives 10 even if the loop ended with 0. Without a loop the program's code
+  // stands alone, 0 after a successful print.
   return nExitCode != 0 || !bStarted ? nExitCode : nLoopResult;
 }
 
@@ -233,12 +246,11 @@
 
 // A failed start-up never ends with 0; a failed command-line conversion keeps its own code.
 BOOL CVorelApp::FailStartUp() {
-  // Gives 10 for Word and 20 for Ichitaro, the same codes the exports set when they fail.
-  // Otherwise a code that is already set is kept and only 0 turns into 1.
-  if (m_nCmdLineFlags & CMDLINE_WORD)
-    m_nExitCode = 10;
-  else if (m_nCmdLineFlags & CMDLINE_ICHITARO)
-    m_nExitCode = 20;
+  // A conversion gives the same code here as when its export fails. Otherwise a code that is
+  // already set is kept and only 0 turns into 1.
+  const int nConversionCode = ConversionFailureCode(m_nCmdLineFlags);
+  if (nConversionCode != 0)
+    m_nExitCode = nConversionCode;
   else if (m_nExitCode == 0)
     m_nExitCode = 1;
   return FALSE;
@@ -308,6 +320,12 @@
 }
 
 void CVorelApp::PostConversion() {
+  const int nConversionCode = ConversionFailureCode(m_nCmdLineFlags);
+  if (nConversionCode == 0) return;
+  // The conversion counts as failed until its export has made the file and sets 0. A signal may
+  // end the program before the queued call below is delivered, and then nothing else would tell
+  // that the file is missing.
+  m_nExitCode = nConversionCode;
   CMainFrame* frame = GetMainFrame();
   if (!frame) return;
   // The call is queued, so the export starts only once the main loop runs, after InitInstance()
@@ -599,9 +617,11 @@
 // A command-line conversion that made no file never ends with 0.
 void CVorelApp::ExportToWord() {
   CVorelDoc* doc = GetDocument();
-  // Uses the same 10 as FailStartUp(), so a calling script sees one code for a failed Word
-  // conversion, whether or not the sheet could be opened.
-  if (!doc || !doc->ExportToWord(0, m_strWordOutputPath)) m_nExitCode = 10;
+  // Uses the same code as FailStartUp(), so a calling script sees one code for a failed Word
+  // conversion, whether or not the sheet could be opened. Success has to set 0, because
+  // PostConversion() has already put the failure code in place.
+  const bool bSaved = doc && doc->ExportToWord(0, m_strWordOutputPath);
+  m_nExitCode = bSaved ? 0 : kWordFailureCode;
 }
 
 void CVorelApp::ShowSavedDocument(const std::string& path) {
@@ -615,8 +635,10 @@
 
 void CVorelApp::ExportToIchitaro() {
   CVorelDoc* doc = GetDocument();
-  // 20 matches FailStartUp() for Ichitaro; a missing document counts as a failed conversion too.
-  if (!doc || !doc->ExportToIchitaro(0, m_strTaroOutputPath)) m_nExitCode = 20;
+  // The code matches FailStartUp() for Ichitaro; a missing document counts as a failed conversion
+  // too. Success replaces the failure code set by PostConversion(), as in ExportToWord().
+  const bool bSaved = doc && doc->ExportToIchitaro(0, m_strTaroOutputPath);
+  m_nExitCode = bSaved ? 0 : kIchitaroFailureCode;
 }
 
 void CVorelApp::ShowLibraryMessage(const CStringW& text) {
